Nothing checks what happens when one update script gives a title, a title size or a test program list twice, nor whether a second load keeps the first script's test programs. Pin both down in the tests, because a leftover entry would run a program that the current drive does not name.

The header of `CUpdateScript` makes a promise about repeats: a repeated element overwrites a text or number and appends to a list. It also says that `FullScreen` is kept from one load to the next, which implies that the other values are not. The tests hold neither rule for `_title`, `_titleSize` or a `TestSuite` section that occurs twice. They also do not check what a second load does to `_testApps`. The update manager reads the script each time a drive arrives, probably into the same object, so the two rules meet there: appending is right inside one document and wrong across two.

I write one test for each side. The first puts everything into a single document and goes through `LoadBytes`, since no file is needed. The second uses `ScriptFileTest` and calls `Load` twice on one object, because that is how successive drives reach the class. I could add list entries to the existing full-screen test instead, but that test is about the one value that survives a load, and a failure there would be harder to read.

In the first test, titles "One" and "Two" with sizes 20 and 30 must end as "Two" and 30, while two `TestSuite` sections naming `t1.exe` and `t2.exe` must leave both programs in document order. Both sizes lie within the accepted 1 to 200, so the result cannot be confused with the fallback to a default. In the second test, a file naming `t1.exe` is replaced by one naming `t2.exe`, and `_testApps` must then hold `t2.exe` alone. If a load failed to clear the list, it would hold two entries.

I compare whole vectors rather than sizes, so a wrong order or a wrong survivor also fails. `_testApps` stands for the lists here; the file operation lists are probably cleared in the same place. The program itself needs no change, as these tests state behaviour that the header already describes.

@@ -150,6 +150,17 @@
     EXPECT_TRUE(s._testApps.empty());
 }
 
+TEST(UpdateScript, RepeatedElementsOverwriteValuesAndExtendLists) {
+    CUpdateScript s;
+    // The second TestSuite adds to the first, while the second title and size replace theirs.
+    ASSERT_TRUE(s.LoadBytes(Script(R"(
+        <title>One</title><titlesize>20</titlesize><TestSuite><TestApp app="\hdd\t1.exe"/></TestSuite>
+        <title>Two</title><titlesize>30</titlesize><TestSuite><TestApp app="\hdd\t2.exe"/></TestSuite>)")));
+    EXPECT_EQ(s._title, L"Two");
+    EXPECT_EQ(s._titleSize, 30);
+    EXPECT_EQ(s._testApps, (std::vector<std::wstring>{L"\\hdd\\t1.exe", L"\\hdd\\t2.exe"}));
+}
+
 TEST(UpdateScript, MalformedDocumentsDoNotLoad) {
     // Input fails in two ways: it is not well-formed, or its root is not named exactly "update",
     // as with "Update".
@@ -213,6 +224,16 @@
     EXPECT_EQ(s._title, L"Second");
 }
 
+TEST_F(ScriptFileTest, ASecondLoadStartsItsTestProgramsAnew) {
+    CUpdateScript s;
+    root.WriteHostFile("hdd/update.config", Script(R"(<TestSuite><TestApp app="\hdd\t1.exe"/></TestSuite>)"));
+    ASSERT_TRUE(s.Load());
+    root.WriteHostFile("hdd/update.config", Script(R"(<TestSuite><TestApp app="\hdd\t2.exe"/></TestSuite>)"));
+    ASSERT_TRUE(s.Load());
+    // Lists grow within one document only; a program of the drive before must not run again.
+    EXPECT_EQ(s._testApps, std::vector<std::wstring>{L"\\hdd\\t2.exe"});
+}
+
 TEST_F(ScriptFileTest, AScriptOverTheSizeLimitIsNotRead) {
     CUpdateScript s;
     // The padding is a comment after the root element, which XML allows, so the document stays
